The General page tests for the USB and clock chip boxes leave much of the pin rules unchecked. Not every reserved pin is tried, the clock chip lock is checked in a single situation, and unticking a box that still shares pins with panel power is not covered. A rule that forgot one pin or one panel type would still pass. Please cover each reserved pin, basic panel types 0 to 6 for the lock, ticking a locked box, and unticking either box. A failing table case should say which case it is.

The pin rules of the General page are small but full of exact conditions. USB reserves GPIO4 to GPIO7, the clock chip reserves GPIO1 to GPIO3, and ticking a box while panel power uses one of those pins clears the power mask and gives a warning. The table already states this as mask, panel type, box and expected warning, so the form is right. What is thin is the choice of values.

For USB, the cases that warn use 0x20 and 0x80, which are GPIO5 and GPIO7. GPIO4 and GPIO6 are never tried. If the rule tested the mask against 0xA0 instead of 0xF0, both of those cases would still warn and the table would pass. With 0x10 and 0x40 added, such a rule gives an empty message where kUsbWarning is expected, and the test fails. The clock chip side is thinner still: 0x04 is its only warning case, so a rule that looked at GPIO2 alone would go unnoticed. Adding 0x02 and 0x08 closes that.

The edges of each range matter as much as its members. For USB I add 0x08, the pin just below its range, which must keep the mask and stay silent. For the clock chip I add 0x01, just below GPIO1; 0x10, just above GPIO3, is already in the table. I also want one mask with two bits, 0x21, because the rule switches GPIO power off entirely rather than clearing only the conflicting bit. A rule that cleared only GPIO5 would leave 0x01 behind, whereas the documented result is 0. No single-bit mask can tell those two behaviours apart.

The panel type has its own exception: with setting 44 at 2, USB leaves the pin to panel power. The clock chip lock treats 2, 3, 4 and 6 alike, so it would be an easy slip to widen the USB exception to the same group. A case with 0x20 and type 3 that expects the warning guards against that. With it, mask 0x20 appears for USB under three different panel types, and the mask printed on a message mismatch does not identify the case. I therefore put a SCOPED_TRACE at the top of the loop with the box, mask and panel type, which also labels failures of the other expectations in the loop body.

Unticking needs a test of its own. The contract ties the conflict to switching a box on, so switching it off must neither warn nor touch the mask, even while that mask holds a reserved pin. An implementation that ignored the direction would pass the table, since the table only ever ticks. I set the mask to 0x24, so that GPIO5 conflicts with USB and GPIO2 with the clock chip, and then untick both boxes in turn. Each call must report a change with an empty message, both settings must read 0, and the mask must still be 0x24.

For this test I set both boxes to 1 explicitly, although the fixture's template has them on, so that the expected change does not hang on the template's contents. I considered adding a direction column to the existing table instead. That would mean a different starting state for some rows, and the comment above the loop, which says both boxes start cleared, would stop being true. A short separate test reads better.

The lock check asks for ClockChipSupportLocked once and only tries to untick. I leave that test's sequence alone, because it also shows that the setting still reads 1 afterwards, and I add a second test over basic panel types 0 to 6. Types 2, 3, 4 and 6 must be locked, and 0, 1 and 5 must be free. I stop at 6 because I would first have to check whether the setting can hold 7 at all.

For each type the new test ticks a cleared box while the mask is 0x04. A free type, such as 1, accepts this with kClockChipWarning, sets the clock chip to 1 and clears the mask. A locked type, such as 4, refuses, keeps the clock chip at 0 and leaves the mask at 0x04. That last point is worth pinning down: code that cleared the mask before it looked at the lock would take the panel's power pin and then refuse the change.

The refusal text is now needed by two tests, so it becomes the constant kClockChipRefusal beside the two warnings, with the same wording. Everything I expect follows from the documented rules, so I anticipate no change outside the tests. If one of the new cases fails, the rule and its description disagree, and that has to be settled there rather than by relaxing the case.

@@ -11,6 +11,10 @@
     "Warning: GPIO Power was disabled because of a conflict; USB reserves GPIO[7:4].\n";
 constexpr char kClockChipWarning[] =
     "Warning: GPIO Power was disabled because of a conflict; clock chip reserves GPIO[3:1].\n";
+
+// The refusal of a locked clock chip box, whichever way it is switched.
+constexpr char kClockChipRefusal[] =
+    "ERROR: Clock Chip Sup cannot be changed while the HR-TFT interface holds GPIO[3:0].\n";
 
 using GeneralPage = EditTest;
 
@@ -31,6 +35,24 @@
     EXPECT_EQ(Get(regs::kIdRegPhysAddr), 0x1F000000u);
 }
 
+// Only ticking a box takes pins: unticking one keeps the power mask and warns of nothing.
+TEST_F(GeneralPage, UntickingABoxKeepsPanelPower) {
+    Set(regs::kIdUsbEnable, 1);
+    Set(regs::kIdClockChip, 1);
+    Set(regs::kIdBasicPanelType, 1);
+    // GPIO5 is one of USB's pins, GPIO2 one of the clock chip's.
+    Set(regs::kIdGpioPowerMask, 0x24);
+    const EditResult usb = SetUsbSupport(session, false);
+    EXPECT_TRUE(usb.changed);
+    EXPECT_EQ(usb.message, "");
+    EXPECT_EQ(Get(regs::kIdUsbEnable), 0u);
+    const EditResult clockChip = SetClockChipSupport(session, false);
+    EXPECT_TRUE(clockChip.changed);
+    EXPECT_EQ(clockChip.message, "");
+    EXPECT_EQ(Get(regs::kIdClockChip), 0u);
+    EXPECT_EQ(Get(regs::kIdGpioPowerMask), 0x24u);
+}
+
 // Each box gives up the panel power pin it reserves, with its warning.
 TEST_F(GeneralPage, UsbAndClockChipTakeTheirPinsFromPanelPower) {
     const struct {
@@ -41,14 +63,24 @@
     } kCases[] = {
         {0x20, 1, true, kUsbWarning}, // GPIO5
         {0x80, 0, true, kUsbWarning}, // GPIO7
+        {0x10, 1, true, kUsbWarning}, // GPIO4
+        {0x40, 1, true, kUsbWarning}, // GPIO6
+        {0x21, 1, true, kUsbWarning}, // GPIO0 is switched off along with GPIO5
+        {0x20, 3, true, kUsbWarning}, // setting 44 = 3 does not keep the pin
         {0x20, 2, true, ""},          // setting 44 = 2 keeps the pin
         {0x01, 1, true, ""},          // GPIO0 is no USB pin
+        {0x08, 1, true, ""},          // nor is GPIO3
+        {0x02, 1, false, kClockChipWarning},
         {0x04, 1, false, kClockChipWarning},
+        {0x08, 1, false, kClockChipWarning},
+        {0x01, 1, false, ""},
         {0x10, 1, false, ""},
     };
     // Both boxes start cleared in each fresh session, so any warning comes from the one box
     // ticked, with the case's panel type and power mask.
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << (c.usb ? "USB" : "clock chip") << ", power mask "
+                                          << c.powerMask << ", panel type " << c.basicPanelType);
         EditSession fresh(TemplateRecord, noPanels);
         regs::SetFieldValue(fresh.config, regs::kIdUsbEnable, 0);
         regs::SetFieldValue(fresh.config, regs::kIdClockChip, 0);
@@ -74,10 +106,30 @@
     EXPECT_TRUE(ClockChipSupportLocked(session));
     const EditResult refused = SetClockChipSupport(session, false);
     EXPECT_FALSE(refused.accepted());
-    EXPECT_EQ(
-        refused.message,
-        "ERROR: Clock Chip Sup cannot be changed while the HR-TFT interface holds GPIO[3:0].\n");
+    EXPECT_EQ(refused.message, kClockChipRefusal);
     EXPECT_EQ(Get(regs::kIdClockChip), 1u);
+}
+
+// Ticking the box with panel power on GPIO2: a free box takes the pin with the warning, a locked
+// one is refused and leaves the box and the power mask as they were.
+TEST_F(GeneralPage, ClockChipLockFollowsTheBasicPanelType) {
+    const struct {
+        std::uint32_t basicPanelType;
+        bool locked;
+    } kTypes[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {5, false}, {6, true}};
+    for (const auto& t : kTypes) {
+        SCOPED_TRACE(::testing::Message() << "panel type " << t.basicPanelType);
+        EditSession fresh(TemplateRecord, noPanels);
+        regs::SetFieldValue(fresh.config, regs::kIdClockChip, 0);
+        regs::SetFieldValue(fresh.config, regs::kIdBasicPanelType, t.basicPanelType);
+        regs::SetFieldValue(fresh.config, regs::kIdGpioPowerMask, 0x04);
+        EXPECT_EQ(ClockChipSupportLocked(fresh), t.locked);
+        const EditResult result = SetClockChipSupport(fresh, true);
+        EXPECT_EQ(result.accepted(), !t.locked);
+        EXPECT_EQ(result.message, t.locked ? kClockChipRefusal : kClockChipWarning);
+        EXPECT_EQ(regs::GetFieldValue(fresh.config, regs::kIdClockChip), t.locked ? 0u : 1u);
+        EXPECT_EQ(regs::GetFieldValue(fresh.config, regs::kIdGpioPowerMask), t.locked ? 0x04u : 0u);
+    }
 }
 
 } // namespace
